PlaySound accepts SND_ALIAS_ID, but every sound requested by its numeric id is recorded as "(data)", so nobody can tell which one was asked for. Record the ids of the asterisk, exclamation, hand, question, default, start and exit sounds under their alias names. Other ids stay "(data)".

PlaySound treats SND_ALIAS_ID, SND_MEMORY and SND_RESOURCE alike: Sound need not point to text, so the recorded name is always "(data)". For memory and resources that is reasonable, because there is no name to give. A numeric alias is different. The pointer's own value identifies a system sound, and that sound has a name which IsSystemAlias already accepts as text. A request for the asterisk sound by id therefore leaves a less useful record than the same request by name.

The platform builds such an id from two characters, with the first in the low byte. The asterisk id is 'S' and '*', which is 0x2A53. I translate the number with a small function next to IsSystemAlias, and PlaySound calls it only when all bits of SND_ALIAS_ID are set. Letting ids fall through to the text branch instead would be wrong, since that branch does Name = Sound and would dereference a small number as an address. The new code only converts the pointer to an integer and never follows it.

I compare the whole value rather than its low word. A real pointer passed with a mixture of flags then does not match merely because its low 16 bits look like an id. An unknown id keeps "(data)" and the call still goes on as before, even with SND_NODEFAULT; turning it into ".Default" or a failure would change results that callers get today. The platform also has a welcome sound, 'S' and 'W', but SystemWelcome is probably not a name the text lookup knows, so I leave that id as "(data)".

With SND_ALIAS_ID, 0x2A53 records "(data)" at present and will record "SystemAsterisk"; 0x5753, the welcome id, gives "(data)" both times. A test should pin down the seven known ids, one unknown id, and SND_MEMORY with the value 0x2A53, which must still give "(data)". The toolbar code plays "MenuPopup" with SND_ALIAS, which lacks the extra bit of SND_ALIAS_ID, so it does not reach the new lookup.

@@ -67,6 +67,24 @@
   return 0;
 }
 
+// The system sound a numeric alias (SND_ALIAS_ID) stands for, null for any other number. The number is made of two
+// characters, the first in the low byte: 'S' and '*' give 0x2A53, SystemAsterisk.
+const char* AliasOfId(std::uintptr_t Id) {
+  if ((Id & 0xFF) != 'S') {
+    return nullptr;
+  }
+  switch (Id >> 8) {
+    case '*': return "SystemAsterisk";
+    case '!': return "SystemExclamation";
+    case 'H': return "SystemHand";
+    case '?': return "SystemQuestion";
+    case 'D': return "SystemDefault";
+    case 'S': return "SystemStart";
+    case 'E': return "SystemExit";
+    default: return nullptr;
+  }
+}
+
 bool IsSystemAlias(const std::string& Name) {
   static const char* Aliases[] = {"SystemAsterisk", "SystemExclamation", "SystemHand", "SystemQuestion",
                                   "SystemDefault", "SystemStart", "SystemExit", ".Default", "SystemNotification",
@@ -426,7 +444,10 @@
   // SND_ALIAS_ID and SND_RESOURCE consist of several bits, so the whole value is compared; a plain
   // test would also match SND_ALIAS. In these cases Sound need not point to text and is not read.
   if ((Flags & SND_ALIAS_ID) == SND_ALIAS_ID || (Flags & SND_MEMORY) || (Flags & SND_RESOURCE) == SND_RESOURCE) {
-    Name = "(data)";
+    // An alias id is the pointer's own value, so it is compared as a number and never followed.
+    const bool ById = (Flags & SND_ALIAS_ID) == SND_ALIAS_ID;
+    const char* Alias = ById ? AliasOfId(reinterpret_cast<std::uintptr_t>(Sound)) : nullptr;
+    Name = Alias ? Alias : "(data)";
   } else {
     Name = Sound;
     bool Found = (Flags & SND_FILENAME) ? std::filesystem::is_regular_file(Name)
